The pointy projection tests leave most of what Init takes unchecked. Forward is tested only on a default object, so nothing shows that the centre longitude and the two offsets reach its results. Every Init call passes a globe radius of 1, so a radius that is ignored or applied in one direction only would go unnoticed. Please cover Forward with a moved centre and offsets, check that Inverse undoes Forward at radii other than 1 and still rejects points outside the rhombus there, and check that the poles' lines move with the radius.

The Init calls around these tests have one thing in common: the two arguments for the axes are always 1. One call is p.Init(0.3, 1.0, -0.5, 2.0, 1, 1, 0, 0), the other is p.Init(0, -2.0, 0, 0, 1, 1, 0, 0). The header defines the projection as y = a phi and puts the failing lines at |y - y0| >= a pi/2. With a equal to 1, a build that forgets the factor gives the same answers as a correct one.

The second gap is on the Forward side. The moved centre and the offsets appear in a test of Inverse, while Forward is run on an object that never goes through Init. The interface says that Forward returns map units with the offsets added. A swap of the y offset and the x offset is an easy mistake here, because Init takes y before x. Such a swap in Forward alone would pass today.

For Forward I want a small table of literal expectations, because a round trip alone cannot catch an offset that is wrong in both directions. I use the centre longitude 1.0, the y offset -0.5 and the x offset 2.0, which are all different, so that no two of them can be exchanged unnoticed. The point (0, 1.0) must land exactly on the offsets, at x = 2.0 and y = -0.5. The point (kPi / 4, 2.0) is one radian east of the centre on a parallel of half width, so x is 2.5 and y is kPi / 4 - 0.5.

The wrapping case deserves its own row. Longitude -2.5 already lies inside [-pi, pi], so code that wrapped the longitude before subtracting the centre would leave it alone and put the point 3.5 radians west, at x = -1.5. The right result wraps the difference instead: -3.5 becomes about 2.783, and x is about 4.783. The file's current forward checks cannot tell these two orders apart, since their centre is 0.

For the radius I prefer a round trip at 0.5, 1 and 2 over a second table. The header states the y formula outright, so I pin y to -0.5 + radius * v directly. It does not spell out the factor for x; x probably scales with the radius as well, but I would rather not write that down as a literal expectation. The round trip still requires Forward and Inverse to agree on x, which is what a user of both directions depends on.

The same loop can check the outline without assuming the x scale. Forward gives x for a longitude difference d, and x - 2.0 is proportional to d on a fixed parallel. Multiplying it by (kPi + 0.01) / |d| therefore gives a point just past the edge, where Inverse must return -1. This needs d to be non-zero, so the list of differences has no 0 in it. The latitudes stop at 1.5 in absolute value, well short of the tips. I compare longitudes through WrapAngle, because the returned longitude may differ from the input by a whole turn, and I allow 1e-9 because the division by a narrow parallel magnifies rounding.

The tip test is the natural place for the poles. With radius 2, Inverse(0, kHalfPi) is an ordinary point: latitude kPi / 4 and longitude -2.0, the centre. If the limit were compared without the radius, this call would return -1 instead. In the other direction, Inverse(0, -kPi) lies on the south pole's line, so it must return -1, write the latitude -kHalfPi and leave lon at kUnwritten. The product 2 * kHalfPi is exactly kPi in doubles, so this equality case does not depend on rounding, provided that the offset stays 0.

No other file has to change, and the projection itself behaves as before. The comment at the top of the file lists what is tested, so it has to mention the centre longitude, the offsets and the radius too. I keep the tolerance for plain coordinates at 1e-12: the offsets and the wrapping each add a rounding step, and any real mistake in these inputs is larger by many orders of magnitude.

@@ -1,4 +1,5 @@
-// The pointy projection: its rhombus outline and how longitudes wrap.
+// The pointy projection: its rhombus outline, how longitudes wrap, and how the centre longitude,
+// the offsets and the globe radius enter both directions.
 #include "projection/pointy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   }
 }
 
+TEST(Pointy, ForwardAppliesCentreLongitudeAndOffsets) {
+  const struct {
+    double lat, lon, x, y;
+  } cases[] = {
+      {0, 1.0, 2.0, -0.5},                    // the centre lands on the offsets
+      {kPi / 4, 2.0, 2.5, kPi / 4 - 0.5},     // one radian east, at half width
+      {-kPi / 4, 0, 1.5, -kPi / 4 - 0.5},     // one radian west, at half width
+      {0, -2.5, 2.0 + kTwoPi - 3.5, -0.5},    // 3.5 west of the centre: wrapped to the east
+      {kHalfPi, -2.5, 2.0, kHalfPi - 0.5},    // the top tip
+  };
+  MapPointy p;
+  p.Init(0.3, 1.0, -0.5, 2.0, 1, 1, 0, 0);
+  for (const auto& c : cases) {
+    double x, y;
+    ASSERT_EQ(p.Forward(c.lat, c.lon, &x, &y), 0);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.lat << " " << c.lon;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.lat << " " << c.lon;
+  }
+}
+
 TEST(Pointy, InverseAcceptsExactlyTheRhombus) {
   MapPointy p;
   p.Init(0.3, 1.0, -0.5, 2.0, 1, 1, 0, 0);  // centre latitude is not used
@@ -44,6 +65,26 @@
       EXPECT_NEAR(lat, v, 1e-15);
       EXPECT_NEAR(std::fabs(WrapAngle(lon - 1.0)), kPi, 1e-9) << v;
       EXPECT_EQ(p.Inverse(2.0 + side * halfWidth * (1 + 1e-9), -0.5 + v, &lat, &lon), -1) << v;
+    }
+  }
+}
+
+TEST(Pointy, InverseUndoesForwardAtSeveralRadii) {
+  for (double radius : {0.5, 1.0, 2.0}) {
+    MapPointy p;
+    p.Init(0.3, 1.0, -0.5, 2.0, radius, radius, 0, 0);
+    for (double v = -1.5; v <= 1.5; v += 0.25) {
+      for (double d : {-3.1, -1.0, 0.5, 2.0, 3.1}) {
+        double x, y, lat, lon;
+        ASSERT_EQ(p.Forward(v, 1.0 + d, &x, &y), 0);
+        EXPECT_NEAR(y, -0.5 + radius * v, 1e-12) << radius;
+        ASSERT_EQ(p.Inverse(x, y, &lat, &lon), 0) << radius << " " << v << " " << d;
+        EXPECT_NEAR(lat, v, 1e-12) << radius;
+        EXPECT_NEAR(WrapAngle(lon - 1.0 - d), 0, 1e-9) << radius << " " << v << " " << d;
+        // The same parallel, stretched to just past the rhombus' edge.
+        const double outside = 2.0 + (x - 2.0) * (kPi + 0.01) / std::fabs(d);
+        EXPECT_EQ(p.Inverse(outside, y, &lat, &lon), -1) << radius << " " << v << " " << d;
+      }
     }
   }
 }
@@ -67,6 +108,15 @@
   p.Init(0, -2.0, 0, 0, 1, 1, 0, 0);
   ASSERT_EQ(p.Inverse(0, kHalfPi - 1e-11, &lat, &lon), 0);
   EXPECT_EQ(lon, -2.0);
+  // With radius 2 the poles' lines are y = +-pi, and y = pi / 2 is an ordinary parallel.
+  p.Init(0, -2.0, 0, 0, 2, 2, 0, 0);
+  ASSERT_EQ(p.Inverse(0, kHalfPi, &lat, &lon), 0);
+  EXPECT_DOUBLE_EQ(lat, kPi / 4);
+  EXPECT_DOUBLE_EQ(lon, -2.0);
+  lon = kUnwritten;
+  EXPECT_EQ(p.Inverse(0, -kPi, &lat, &lon), -1);
+  EXPECT_DOUBLE_EQ(lat, -kHalfPi);
+  EXPECT_EQ(lon, kUnwritten);
 }
 
 }  // namespace
